When a sales line's outstanding and shipped-not-invoiced amounts are recalculated and one of them cannot be worked out, InitOutstandingAmount answers False but leaves the line half changed. Field 57 may already hold the new amount while its local-currency counterpart in field 92, or fields 59 and 93, still hold the old ones. A form that shows or keeps that line then has amounts that contradict each other. A failed recalculation should leave fields 57, 92, 59 and 93 as they were before the call. Successful recalculations, answers and stop labels must stay the same.

InitOutstandingAmount works directly on the line. For a quantity other than zero it stores field 57, calls Validate37_57, stores field 59 and finally calls Validate37_59. Each store takes effect at once, and there are three later points where the routine can still give up: either of the two rules can answer False, and num can fail on a value that is not a number. In all of these cases the caller gets False, but whatever was stored before that point stays in the line.

Take a line with quantity 10 in field 15, 1250 in field 30, 4 in field 16 and 6 in field 58, with a precision of 0.01. Before the call, fields 57 and 92 hold 1250, and fields 59 and 93 hold 0. If Validate37_57 answers False, the present code leaves 500 in field 57 beside the old 1250 in field 92. If only Validate37_59 answers False, field 59 already holds 750 while field 93 still holds 0. With the new code, both failures leave 1250, 1250, 0 and 0 again. If neither rule fails, fields 57 and 59 hold 500 and 750 exactly as today.

The obvious alternative is to calculate all four values first and store them at the end. That does not fit the existing rules well, because Validate37_57 and Validate37_59 take only a row, so they most likely read the amount they convert from the line itself. Avoiding them would mean repeating their conversion here, and a failure would probably be logged under a different rule name. I would rather keep the sequence of calculations and rule calls and make the result reversible.

So I hold the four old values in a small local object, HeldAmounts, which puts them back in its destructor unless the routine has declared the new ones complete. A destructor suits this because the routine has several exits, one of which is an exception. If field 58 is Null, for example, num fails after field 57 has been stored and its rule has passed. The stack unwinds through the object before lineRule's frame logs the failure and answers False, so that exit needs no handler of its own. Field writes are documented as logging their problems rather than raising them, which makes them acceptable inside a destructor.

The new amounts are accepted in two places. The zero-quantity branch accepts them after it has stored its four zeros, and the normal path accepts them only when Validate37_59 has answered True. The order of the field numbers moves into one constant array, which both the zero loop and the held values use, so the set that is cleared and the set that is restored cannot drift apart. The held values are Variants, so a field that was Empty becomes Empty again and not a numeric zero.

The object is created inside the rule body, after lineRule has checked the row and any pending label, so a call refused by either check still touches nothing. I considered copying the whole of lines instead. Its storage is shared until it is changed, so the first store in every call would then copy the entire array, which is wasteful for four cells. The price of my choice is four extra field reads per call. If one of these columns is missing, the extra read also adds a log entry of its own, which I accept because storing into that column is already a logged problem.

A test should set four distinct old values and make the first rule fail, then the second, and check each time that the answer is False, the stop label is the usual one and all four fields hold their old values. A Null in field 58 covers the exception. The successful and zero-quantity cases should show that the new values do stay in the line. The callers return this routine's answer directly, so they need no change.

@@ -1,5 +1,7 @@
 // The date of a document's conversions, and a line's outstanding and
 // shipped-not-invoiced amounts in the document's and the local currency.
+#include <array>
+
 #include "modules/support/calendar.h"
 #include "modules/validation/sales/line_values.h"
 #include "modules/validation/validate.h"
@@ -7,6 +9,41 @@
 namespace quellon::modules {
 
 using namespace sales;
+
+namespace {
+
+// A line's outstanding and shipped-not-invoiced amounts, each followed by its
+// value in the local currency.
+constexpr std::array<int32_t, 4> amountFields{57, 92, 59, 93};
+
+// Holds a line's amounts while they are worked out anew, and puts them back
+// unless the new ones are accepted: a failure leaves no new amount beside old ones.
+class HeldAmounts {
+public:
+    HeldAmounts(Validate& v, int32_t row) : v_(v), row_(row) {
+        for (size_t i = 0; i < amountFields.size(); ++i) held_[i] = v_.lf(row_, amountFields[i]);
+    }
+    ~HeldAmounts() {
+        if (accepted_) return;
+        for (size_t i = 0; i < amountFields.size(); ++i) v_.setl(row_, amountFields[i], held_[i]);
+    }
+    HeldAmounts(const HeldAmounts&) = delete;
+    HeldAmounts& operator=(const HeldAmounts&) = delete;
+
+    // The line keeps its new amounts; true, the answer of the rule that worked them out.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    Validate& v_;
+    int32_t row_;
+    std::array<Variant, amountFields.size()> held_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // A quote converts at today's rates; other documents at their posting date.
 Date Validate::GetDate(const char* name) {
@@ -23,16 +60,17 @@
 
 bool Validate::InitOutstandingAmount(int32_t row) {
     return lineRule("InitOutstandingAmount", row, [&] {
+        HeldAmounts held(*this, row);
         if (isZero(lf(row, 15))) {
-            for (int32_t field : {57, 92, 59, 93}) setl(row, field, zero());
-            return true;
+            for (int32_t field : amountFields) setl(row, field, zero());
+            return held.accept();
         }
         const double precision = num(bufferValue(4, 13));
         const double withVat = num(lf(row, 30)), quantity = num(lf(row, 15));
         setl(row, 57, lib().RoundNumber(withVat * num(lf(row, 16)) / quantity, precision));
         if (!Validate37_57(row)) return false;
         setl(row, 59, lib().RoundNumber(withVat * num(lf(row, 58)) / quantity, precision));
-        return Validate37_59(row);
+        return Validate37_59(row) && held.accept();
     });
 }
 
